When a password is refused for AES-256 because it holds a character that a password may not hold, the message gives only the general reason. Such characters are often invisible, a pasted tab for instance, so the message should also say which character of the password is at fault.

When `stringprep_profile` fails, `prepared` sets `why` to "it is not UTF-8" for `STRINGPREP_ICONV_ERROR` and to the text of `stringprep_strerror` for any other code. That text describes a kind of error and knows nothing about the password, so a forbidden character is reported without its place. Someone who pasted a password with a tab in it sees nothing wrong on the screen and has little to go on.

The library returns only a code, so I have to find the place myself. I could keep a list of forbidden characters here, but it would repeat the SASLprep tables and could disagree with them. Instead I give each character to the same profile with the same flags, and stop at the first one that yields `STRINGPREP_CONTAINS_PROHIBITED`. This costs one library call per character, but only after a refusal, and passwords are short. I report the position and not the character itself, since a control character would be just as invisible in the message and a message is no place for parts of a password.

Positions count from 1 and count code points, not bytes, so continuation bytes have to stay with their lead byte. Splitting this way is safe because invalid UTF-8 has its own code and never gets to the search. The errors about mixed writing directions concern the whole string, so they keep their text as it is. If no character is refused on its own, the search returns 0 and the reason also stays as it is.

For "ab", a tab and "c", `why` is now the bare library text; it will be the same text followed by " (character 3)". For "é", a tab and "c" the suffix is " (character 2)", although the tab is the third byte. A test should pin down both inputs, and also that a password that is not UTF-8 still gives exactly "it is not UTF-8".

@@ -53,6 +53,26 @@
     return loaded;
 }
 
+// The place, counted from 1, of the first character of password (UTF-8) that
+// SASLprep forbids, or 0 when it forbids none of them on its own.
+std::size_t forbidden_place(const std::string &password)
+{
+    std::size_t place = 0;
+    for (std::size_t start = 0, end; start < password.size(); start = end) {
+        end = start + 1;
+        while (end < password.size() && (password[end] & 0xC0) == 0x80)
+            ++end;
+        ++place;
+        char *out = nullptr;
+        int code = stringprep_profile(password.substr(start, end - start).c_str(), &out,
+                                      "SASLprep", static_cast<Stringprep_profile_flags>(0));
+        std::free(out);
+        if (code == STRINGPREP_CONTAINS_PROHIBITED)
+            return place;
+    }
+    return 0;
+}
+
 // The SASLprep form of password, or false with why set.
 bool prepared(const std::string &password, std::string &result, std::string &why)
 {
@@ -68,6 +88,10 @@
     if (code != STRINGPREP_OK) {
         why = code == STRINGPREP_ICONV_ERROR ? "it is not UTF-8"
                                              : stringprep_strerror(static_cast<Stringprep_rc>(code));
+        if (code == STRINGPREP_CONTAINS_PROHIBITED) {
+            if (std::size_t place = forbidden_place(password))
+                why += " (character " + std::to_string(place) + ")";
+        }
         std::free(out);
         return false;
     }
